When the modal dialog watchdog closes a forgotten message box, the test failure gives only the box's class and window title. Boxes that share a title cannot be told apart. The failure should also quote what the message box said, so that the cause is clear from the test output.

When the same modal widget is still active on a second check, ModalDialogWatchdog::Check reports it with ADD_FAILURE. The message holds the class name from metaObject() and windowTitle(), and then says that the watchdog closed the widget. For a QMessageBox that is thin. The class is the same for every box, and a program probably uses one caption for several of its questions and warnings. The sentence that identifies the box is in its text(), which the message leaves out, and the box is rejected right afterwards.

I want the failure to carry that sentence. A message box shows two texts without a further click, text() and informativeText(), and either can be empty, so I quote whichever of them are set. I could instead collect the text of every label inside any modal widget, but in a larger dialog such as a print dialog that would bury the message in field captions. Checking for QMessageBox with qobject_cast follows what Check already does when it looks for a QDialog before calling reject(), and it needs only the QMessageBox include.

Take a QMessageBox titled "Print" whose text is "No printer". Today the message is: a modal QMessageBox "Print" was left open waiting for a user; the watchdog closed it. With the change, the same message continues with: ; it said "No printer". If the informative text is "Install one", that follows as a second quoted string after a space. A plain QDialog titled "Setup" gives the same message as before, and so does a message box with both texts empty.

The addition goes at the very end, so a check that looks for the present wording as a substring still matches. The texts are read while the message is built, before reject() or close() runs, so the box is still intact at that point. When the watchdog acts and how it closes the widget do not change. A test should pin down a box with both texts, a box with only text(), and a plain QDialog whose message gains nothing.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTest>
 
@@ -57,6 +58,23 @@
   timer_.start(interval);
 }
 
+namespace {
+// What a message box said, as the end of a failure message: its text and its informative text, each
+// in quotes and left out when empty. Any other modal widget yields an empty string.
+//   "No printer", "Install one" -> ; it said "No printer" "Install one"
+std::string SaidBy(const QWidget* modal) {
+  std::string said;
+  const auto* box = qobject_cast<const QMessageBox*>(modal);
+  if (box == nullptr) return said;
+  for (const QString& text : {box->text(), box->informativeText()}) {
+    if (text.isEmpty()) continue;
+    said += said.empty() ? "; it said \"" : " \"";
+    said += text.toStdString() + "\"";
+  }
+  return said;
+}
+}  // namespace
+
 void ModalDialogWatchdog::Check() {
   QWidget* modal = QApplication::activeModalWidget();
   // A modal widget is only remembered on the check that first sees it. It fails the test only if
@@ -70,7 +88,7 @@
   seen_ = nullptr;
   ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " \""
                 << modal->windowTitle().toStdString()
-                << "\" was left open waiting for a user; the watchdog closed it";
+                << "\" was left open waiting for a user; the watchdog closed it" << SaidBy(modal);
   // `reject()` makes a running `exec()` return `QDialog::Rejected`; any other modal widget is just
   // closed.
   if (auto* dialog = qobject_cast<QDialog*>(modal)) {
